Two survivors of the same body type who say the same line sound exactly alike, because both play the same clips at their source's unchanged pitch. A queue at the checkpoint soon sounds like one person repeating themselves. Give survivors a slightly different pitch, so that two of the same body type built one after the other can be told apart by ear. Keep the shift small enough to sound natural, and respect any pitch that the voice source already has. A line's length may change slightly with its pitch. The inspector and the sergeant should sound as they do now.

AddSurvivorVoiceOver picks an audio source, hands it to AddVoiceOver, and reduces the body type to one of two SurvivorVoice values. That value and the category are all that GroupOf receives, so every male survivor asks the catalogue for the same clips, and so does every female one. AddVoiceOver sets playOnAwake and bus on the source but leaves pitch alone. When two men pick the same arrival clip, nothing in this setup makes them sound different.

The catalogue does speak survivors' lines in several voices per body type, but that variety belongs to the clips and not to the person. Giving each survivor one of those voices would mean filtering the fetched clips by speaker. VoiceClip has no speaker field, so I would have to parse clip names, which is brittle, and each survivor would have fewer lines to choose from. Speaking extra clips per survivor would cost synthesis time, which the lazy fetchClips callback exists to postpone. AudioSource already has a pitch that is read every frame, so shifting it costs nothing and leaves the clips shared.

I use a short table of rates, 1.0, 0.94, 1.06, 0.97 and 1.03, and give each new survivor the next one. The order alternates between lower and higher, so neighbours differ by at least 0.03, including at the wrap from 1.03 back to 1.0. A random pick could give two neighbours the same rate, and deriving the rate from the object's handle could do so as well once slots are reused. Taking turns guarantees the difference that matters in a queue. Starting at 1.0 means that the first survivor of each body type in a process sounds as the clip was made.

Each SurvivorVoice counts its own turns. With a single counter, a man followed by four women and another man would give both men 1.0, although they are consecutive men. The counters live in a function-local static, so they carry on across worlds built in one process. I assume that worlds are built on one thread, so the counters are not synchronised. The array is indexed by the enum's value, which is 0 for Male and 1 for Female.

The rate multiplies the source's pitch instead of replacing it, because the source may come from the survivor's "Voice" child and carry a pitch of its own. Take the second male survivor built in a process. With a source at the default 1.0, he keeps pitch 1.0 today and gets 0.94 afterwards. With a child source set to 0.9, he keeps 0.9 today and gets about 0.846 afterwards. The sixth male is back at the plain rate of his source.

Pitch here is a playback rate, so it changes the length of a line too. A clip of 3 seconds lasts about 3.19 seconds at 0.94 and about 2.83 seconds at 1.06. That is acceptable, since callers never wait for a voice player. A rate of 0 or less would hold playback, and AudioSource supports rates up to 3, so a static_assert keeps the table inside that range if someone tunes it later. A source whose own pitch is 0 or less stays held, just as it is today.

The shift belongs in AddSurvivorVoiceOver and not in AddVoiceOver, because the inspector's player goes through AddVoiceOver as well and should keep its pitch. The survivor templates call AddSurvivorVoiceOver with the survivor and its body type, and that call stays valid as it is. If a template assigns the source's pitch after that call, it would overwrite the shift, which still has to be checked. The file's opening comment lists how the two builders differ, so it needs to mention the pitch.

A test should build six survivors of one body type with default sources, and check that each pitch differs from the one before and that the sixth equals the first. It should not expect a particular survivor to have exactly 1.0, because earlier tests in the same process may have advanced the counter. A second case should place survivors of the other body type between two of the first and check that those two still differ. A third should confirm that the inspector's source stays at 1.0.

@@ -4,9 +4,14 @@
  * path: each voice group carries a callback that asks the catalogue for its clips when it is
  * called. The inspector and survivor builders both go through AddVoiceOver for the source and
  * GroupOf for the groups, and differ in the source they pick, the categories and the voice.
+ * Survivors share their clips with everyone of their body type, so the survivor builder also shifts
+ * the pitch of each one's source a little, to let neighbours in the queue be told apart by ear.
  */
 #include "content/presentation/Audio.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -56,6 +61,24 @@
     return clips;
   };
   return group;
+}
+
+// The playback rates survivors take in turn. Lower and higher ones alternate, so neighbours differ
+// clearly, and all stay close to 1 because the rate changes the speed of the speech too. The first
+// survivor of each voice speaks at the rate the clips were made for.
+constexpr std::array<float, 5> kSurvivorPitches{1.0f, 0.94f, 1.06f, 0.97f, 1.03f};
+static_assert(std::all_of(kSurvivorPitches.begin(), kSurvivorPitches.end(),
+                          [](float pitch) { return pitch > 0.0f && pitch <= 3.0f; }),
+              "an audio source holds playback at 0 or less and plays at most at 3");
+
+// The rate for the next survivor with this voice. Each voice counts its own turns: with one count
+// for both, two men with four women between them would get the same rate.
+float NextSurvivorPitch(SurvivorVoice voice) {
+  static std::array<size_t, 2> nextTurn{};  // [SurvivorVoice], carried on across worlds
+  size_t& turn = nextTurn[static_cast<size_t>(voice)];
+  const float pitch = kSurvivorPitches[turn];
+  turn = (turn + 1) % kSurvivorPitches.size();
+  return pitch;
 }
 
 game::VoiceOverManager& AddVoiceOver(engine::GameObject& owner, engine::AudioSource& source) {
@@ -113,6 +136,9 @@
   auto& voiceOver = AddVoiceOver(survivor, *source);
   // Any body type other than Female speaks with the male voice.
   const auto voice = bodyType == game::NPCType::Female ? SurvivorVoice::Female : SurvivorVoice::Male;
+  // Multiplied, not assigned: a source that came with the "Voice" child may have a pitch of its own,
+  // and the shift is relative to that.
+  source->pitch *= NextSurvivorPitch(voice);
   for (VoiceCategory category : {VoiceCategory::NPC_Arrival, VoiceCategory::NPC_Quarantine,
                                  VoiceCategory::NPC_Liquidation, VoiceCategory::NPC_SafeZone}) {
     voiceOver.voiceGroups.push_back(GroupOf(category, voice));
